A file source is told the output's wanted picture as a line of attributes, but that line can describe the wrong picture. A stereoscopic format with twice the width or height of its base format is sent as the base format's short name, so only half the picture is asked for. The wanted scale type is not passed on. Rates are written with the process's decimal separator, which may be a comma. The line should give the real size in the stereoscopic case, carry a scale type other than the default, and always write rates with a point. Other lines should stay as they are.

FormatLine turns the wanted ZR_VID_PROPS into the text that tells a file source which frames the output needs. The better that text matches the wanted record, the less conversion is left for later. Today it has two forms: a short name from the format table, or the size, rate and interlace spelled out. The pixel format follows in both.

The first problem is the test that chooses between the two forms. It asks only whether RowOf finds a row and whether the format is something other than eZrVF_Custom. RowOf looks at the low byte of the value, while the bits above that byte hold the stereoscopic layout. A layout therefore passes the test, and the line carries the short name of the flat format underneath it.

Take HD1080-50i in the full side by side layout with HDYC pixels. The record has a width of 3840, a height of 1080 and a rate of 25. The present line is " video_format='HD1080-50i' pixel_format='HDYC'", which describes a picture 1920 pixels wide. With the change the line has width='3840', height='1080', rate='25.000' and the interlace keyword, followed by the same pixel_format. A file source that follows it can deliver the whole picture instead of one view's worth of pixels.

I considered keeping the short name and adding a separate attribute for the layout, since LayoutKeyword exists. I prefer the spelled-out size because FormatLine already writes width, height, rate and interlace for custom formats, so whatever reads the line must already understand them. A short name combined with a layout attribute would be a new combination, and I would have to check how the reader merges the two. DetectFormat is also documented to recognise two pictures side by side or stacked from bare numbers, so the layout can probably be recovered from the size.

The new condition compares sizes and does not simply look for layout bits. FormatSize gives the size of the whole picture and doubles the width or height for a full layout. If that equals the row's own size, the short name is still accurate about the size and stays in use. Flat named formats therefore keep exactly the text they have now, and so does a layout that fits both views into the size of the row. I compare with FormatSize and not with the record's nHeight, because a record may legitimately hold blanking lines or a negative height, and neither should push an ordinary named format into the long form.

The second problem is eScaleType, which FormatLine never reads. If the file source scales its picture to the output's size, the frame probably arrives with nothing left to scale, so a wanted scale type has no chance to take effect afterwards. The line now ends with a scale_type attribute when the value is not eZrST_Default. ScaleTypeKeyword returns an empty text for a value without a keyword, and in that case I leave the attribute out, because an empty value would tell the reader nothing. The default is not written either, so lines for outputs without a special scale type do not grow.

The third problem is in Rate. std::snprintf with "%.3f" takes its decimal separator from the C locale, and this is a library inside a host process that may have called setlocale. For a custom picture at 29.97002997 the result is "29.970" in the "C" locale, but "29,970" under a locale with a decimal comma. A reader that expects a point probably stops at the comma and takes 29, or rejects the value. std::to_chars with std::chars_format::fixed and a precision of 3 gives "29.970" in both cases. This now matters more, because full stereoscopic layouts also go through Rate.

std::to_chars reports an error when the buffer is too small, whereas std::snprintf cuts the text off. I do not want an error path for a number that is nearly always below 100, so I size the buffer for the largest double in fixed notation. That takes 309 whole digits, a sign, the point and three decimals, which makes 314 characters, or max_exponent10 + 6. The array is small enough for the stack, and the result's ptr gives the length without a terminating zero.

With one more attribute to write, the hand-assembled quotes become hard to read, so a small Attribute helper writes the blank, the name and the quoted value. FileLine uses it for loop as well, and its text remains " loop='true'". The rule that a loop given in _param wins is not touched. The file's opening comment should also say what the format now includes.

One caller outside the opening of files is affected: the mixer's persistence code assigns OutputLine() to the format line of its loading parameters. It receives the same corrected text, which is what I want, since sources restored from a saved configuration should be asked for the same picture as newly added ones. No signature changes. What I still have to check is that the file source accepts scale_type in the line it is opened with.

Tests should pin the exact text of OutputLine for a flat named format, which must not change, and for full side by side and full top and bottom layouts, where the doubled width or height must appear and video_format must not. Another case should set a scale type and expect its keyword at the end, next to one with the default and no such attribute. The rate needs a custom format at 29.97002997 under a locale with a decimal comma, skipped where no such locale is installed, expecting rate='29.970'.

@@ -1,11 +1,14 @@
 /*
  * Builds the mixer's items. Make takes, in this order, a given source or item, an object named in
  * DirectLinks, or a file opened by CCoZrItem::MakeFile. Every item it returns gets the host. A
- * file is told its loop setting and the output's wanted picture format as a line of attributes.
+ * file is told its loop setting and the output's wanted picture format as a line of attributes. The
+ * format covers the whole picture, both views of a stereoscopic one included, and the scale type
+ * where one is wanted.
  */
 #include "mixer/item_maker.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "attributes/interface_call.h"
 #include "media/format_table.h"
@@ -17,30 +20,55 @@
 namespace zr {
 namespace {
 
+// One attribute as it stands in a line, with the blank before it, e.g. " loop='true'".
+std::u16string Attribute(std::u16string_view _name, std::u16string_view _value) {
+    std::u16string str(u" ");
+    str += _name;
+    str += u"='";
+    str += _value;
+    str += u"'";
+    return str;
+}
+
 std::u16string Number(int32_t _n) {
     const std::string str = std::to_string(_n);
     return {str.begin(), str.end()};
 }
 
 std::u16string Rate(double _dbl) {
-    char sz[32];
-    // Three decimals, e.g. 29.97002997 becomes "29.970".
-    std::snprintf(sz, sizeof(sz), "%.3f", _dbl);
-    const std::string_view str(sz);
+    // Room for any double in fixed notation: its whole digits, a sign, the point and three decimals.
+    char sz[std::numeric_limits<double>::max_exponent10 + 6];
+    // Three decimals, e.g. 29.97002997 becomes "29.970", with a point whatever the locale of the process is.
+    const std::to_chars_result result = std::to_chars(sz, sz + sizeof(sz), _dbl, std::chars_format::fixed, 3);
+    const std::string_view str(sz, static_cast<size_t>(result.ptr - sz));
     return {str.begin(), str.end()};
 }
 
+// Whether the short name of a row gives the size of the whole picture. It does not for a stereoscopic
+// layout with twice the width or the height of the row, as the name says nothing of the layout.
+bool NameGivesSize(const ZrVideoFormatRow& _row, eZrVideoFormat _eFormat) {
+    const VIDEO_SIZE whole = FormatSize(_eFormat);
+    return whole.nWidth == _row.nWidth && whole.nHeight == _row.nHeight;
+}
+
+// Size, rate and interlace.
+std::u16string PictureLine(const ZR_VID_PROPS& _props) {
+    const ZrVideoFormatRow* const pRow = RowOf(_props.eVideoFormat);
+    // A known format other than custom goes by its short name where that gives the size; any other
+    // spells out size, rate and interlace.
+    if (pRow && _props.eVideoFormat != eZrVF_Custom && NameGivesSize(*pRow, _props.eVideoFormat)) {
+        return Attribute(u"video_format", pRow->szShortName);
+    }
+    return Attribute(u"width", Number(_props.nWidth)) + Attribute(u"height", Number(_props.nHeight)) +
+           Attribute(u"rate", Rate(_props.dblRate)) + Attribute(u"interlace", InterlaceKeyword(_props.eInterlace));
+}
+
 std::u16string FormatLine(const ZR_VID_PROPS& _props) {
-    const std::u16string pixels = u" pixel_format='" + PixelFormatText(_props.fccType) + u"'";
-    const ZrVideoFormatRow* const pRow = RowOf(_props.eVideoFormat);
-    // A known format other than custom goes by its short name; any other spells out size, rate and
-    // interlace.
-    if (pRow && _props.eVideoFormat != eZrVF_Custom) {
-        return std::u16string(u" video_format='") + pRow->szShortName + u"'" + pixels;
-    }
-    return u" width='" + Number(_props.nWidth) + u"' height='" + Number(_props.nHeight) + u"' rate='" +
-           Rate(_props.dblRate) + u"' interlace='" + std::u16string(InterlaceKeyword(_props.eInterlace)) + u"'" +
-           pixels;
+    std::u16string line = PictureLine(_props) + Attribute(u"pixel_format", PixelFormatText(_props.fccType));
+    // The default scale type, and one without a keyword, are left to the file.
+    const std::u16string_view scale = ScaleTypeKeyword(_props.eScaleType);
+    if (_props.eScaleType != eZrST_Default && !scale.empty()) line += Attribute(u"scale_type", scale);
+    return line;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     std::u16string line(_param);
     // Added only where _param does not name loop already, so a loop given there wins; e.g. an
     // empty _param becomes " loop='true'".
-    if (LoopsFiles() && !NamesKey(_param, u"loop")) line += u" loop='true'";
+    if (LoopsFiles() && !NamesKey(_param, u"loop")) line += Attribute(u"loop", u"true");
     return line;
 }
 
